When the level-one play test fails, its messages say too little to act on. A wait that runs out reports only the turn number and a short phrase, such as "the throw never ended". A level that never ends reports only how many turns went by, and a missing result screen reports only that screen's name. Make these failures describe what the game was doing: the balls, the blocks, the panel on top and how the finished turns went. Failures among the win or loss checks should also say which ending happened. What the test checks must stay as it is.

The test plays a level through simulated drags, so most of its failures are waits that ran out inside a long headless run. At present the three waits in the loop answer with "the aim input was never offered", "no throw" or "the throw never ended", each with the turn number in front. That names the wait but not the cause. A ball held by a block, a paused game and a panel covering the playfield would all give the same sentence, and telling them apart means running the test again with extra output.

The launcher and the director can already answer these questions. The launcher exposes waitingForBalls, ballsAreLaunching, ballsLaunched, returnCount and capturedBalls, and the director exposes isRowAdvanceAnimating, IsGameplayPaused and activeBlockCount. The fixture's topPanel gives the name of the uppermost panel. I gather these in one lambda, levelState, beside the loop. The three waits and the check that the level ended all stream it, so they describe the game in the same words.

A snapshot alone does not explain a level that never ends, because the interesting part is what the earlier turns did. I therefore keep turnLog, a string that gains one entry for each throw that comes to an end. An entry holds the hits made in that turn, the score before and after, and the rows presented before and after. The values before the throw are already held in hitsBefore, scoreBefore and rowsBefore, so only the values after it have to be read. levelState includes the log, or the word "none" when no turn has finished.

The entry has to be written after the wait for the throw's end and before the loop is left for an ended level. If it came after that break, the last turn, which is the one that decided the level, would be missing from the log. If the wait itself fails, the test returns first and the unfinished turn gets no entry. That is right, because the snapshot in the same message describes that turn.

As an example, take turn 3 with ten balls launched, nine returned and one captured by a block. Today the message is "turn 3: the throw never ended" and nothing more. With the new lines the same sentence is followed by a launcher line reading "waiting for balls true, launching false, 10 launched, 9 returned, 1 captured", then the director's line, the top panel and turns 0 to 2. The captured ball is then the first thing to look at. Likewise, a level that outlasts the turn limit shows whether its later turns still hit anything, for instance "0 hits, score 120 -> 120".

The checks after the loop take different branches for a win and a loss, and a failing star or catalogue check does not say how the level got there. I put a SCOPED_TRACE directly after won is read. Each failure from there on then carries the ending and the turn log, without changing the individual messages. The last check, which waits for the result screen, now streams only the panel name. I add the panel that is on top instead and the active buttons from buttonsShowing, because another panel in front is a likely reason for that failure.

I considered printing a line per turn to the console, but that would add output to every passing run. Streaming into the assertions avoids this, since GoogleTest evaluates the streamed operands only when an assertion fails. The log and the trace are built on passing runs too, but that is a few short strings over one level. I build the text with ::testing::Message, which comes with gtest.h and writes bool values as true and false, so no further include is needed.

No condition, time limit or expected value changes, and everything the messages read comes from plain queries, so a passing run should pass as before. I see no need for a separate test of the messages. It is still worth shortening one wait locally for a moment, to see that its message reads well.

@@ -56,12 +56,29 @@
   const int starsBefore = director->starCount();
   const int coinsBefore = director->coinCount();
 
+  // One line for each throw that came to its end, for the failure messages.
+  std::string turnLog;
+  // What the game is doing at the moment and how it got there, for the message of a wait that ran
+  // out. A streamed message is built only when its check fails.
+  const auto levelState = [&] {
+    return (::testing::Message() << "\n  launcher: waiting for balls " << launcher->waitingForBalls() << ", launching "
+                                 << launcher->ballsAreLaunching() << ", " << launcher->ballsLaunched() << " launched, "
+                                 << launcher->returnCount() << " returned, " << launcher->capturedBalls().size()
+                                 << " captured"
+                                 << "\n  director: row advance animating " << director->isRowAdvanceAnimating
+                                 << ", paused " << director->IsGameplayPaused() << ", "
+                                 << director->activeBlockCount() << " active blocks"
+                                 << "\n  panel on top: '" << topPanel() << "'"
+                                 << "\n  finished turns:" << (turnLog.empty() ? std::string(" none") : turnLog))
+        .GetString();
+  };
+
   int turns = 0;
   for (; turns < kMaxTurns && !ended; ++turns) {
     // An ended level may never offer the aim input again, so `ended` also finishes the wait, and
     // the loop is left before the turn's checks.
     ASSERT_TRUE(stepSeconds([&] { return ended || DragInput::isActiveAndWaitingForDragInput(); }, kMaxTurnSeconds))
-        << "turn " << turns << ": the aim input was never offered";
+        << "turn " << turns << ": the aim input was never offered" << levelState();
     if (ended) break;
     ASSERT_EQ(director->levelNumber(), 1);
     const int rowsBefore = board->rowsPresented;
@@ -70,9 +87,15 @@
     bankShot(launcher->transform()->position(), turns);
     // The throw has to be seen first. The aim input was active just before the drag, so the next
     // wait could otherwise succeed at once and measure a turn that had not begun.
-    ASSERT_TRUE(stepSeconds([&] { return launcher->waitingForBalls(); }, 2)) << "turn " << turns << ": no throw";
+    ASSERT_TRUE(stepSeconds([&] { return launcher->waitingForBalls(); }, 2))
+        << "turn " << turns << ": no throw" << levelState();
     ASSERT_TRUE(stepSeconds([&] { return ended || DragInput::isActiveAndWaitingForDragInput(); }, kMaxTurnSeconds))
-        << "turn " << turns << ": the throw never ended";
+        << "turn " << turns << ": the throw never ended" << levelState();
+    // Written before the loop can be left, so the turn that ended the level is in the log too.
+    turnLog += (::testing::Message() << "\n    turn " << turns << ": " << (hits - hitsBefore) << " hits, score "
+                                     << scoreBefore << " -> " << score() << ", rows presented " << rowsBefore << " -> "
+                                     << board->rowsPresented)
+                   .GetString();
     // The checks below assume that another turn follows; a level that ended need not have
     // presented further rows.
     if (ended) break;
@@ -84,7 +107,7 @@
     EXPECT_GE(score(), scoreBefore) << "turn " << turns;
   }
   // Also fails when the loop used up kMaxTurns without the level ending.
-  ASSERT_TRUE(ended) << "level 1 still running after " << turns << " turns";
+  ASSERT_TRUE(ended) << "level 1 still running after " << turns << " turns" << levelState();
   // Every text the level showed has its words in the player's language.
   EXPECT_TRUE(LocalizationController::instance()->languageHasBeenSet());
   // Comparing with an empty list makes a failure print the missing keys.
@@ -95,6 +118,8 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(director->coinCount(), coinsBefore) << "no coins change hands without treasures or continues";
   const bool won = director->endings().lastLevelWon();
+  // The checks below depend on the ending, so each failure names it and the turns that led there.
+  SCOPED_TRACE((won ? "level 1 was won; its turns:" : "level 1 was lost; its turns:") + turnLog);
   if (won) {
     EXPECT_GT(director->scoreThisLevel(), 0);
     EXPECT_GE(director->starsEarnedThisLevel(), 1);
@@ -110,7 +135,8 @@
     EXPECT_EQ(catalogue->highestLevelCompleted(), 0);
   }
   const char* screen = won ? GameSuccessPanel::kPanelName : GameOverPanel::kPanelName;
-  EXPECT_TRUE(stepSeconds([screen] { return MenuController::panelIsShowing(screen); }, 10)) << screen;
+  EXPECT_TRUE(stepSeconds([screen] { return MenuController::panelIsShowing(screen); }, 10))
+      << screen << " never showed; panel on top: '" << topPanel() << "', active buttons:" << buttonsShowing();
 }
 
 }  // namespace
